The rows of the small header test each spell out a whole header in hex, so a reader has to compare long strings to find the byte that makes a row valid or refused. Make each row show what differs from one good header, and state the large header's "magic" row the same way. Row names, tested bytes and expected verdicts must stay the same.

The data function for the small header has eleven rows, and each one carries a full literal such as 0123 10 01 08 08 0C 20 7E 09 02 0000000000. Most of the refused rows differ from the valid one in a single byte, but nothing in the literal says which. To check that "min above max" tests what its name promises, I have to line it up with the first row and notice that 08 08 has become 08 09. A slip in another byte of such a literal could make the header invalid for a second reason, and the row would still pass without testing its own case.

Some of the large header rows already start from a `good` value. I do the same for the small header and add a small function, `patched`, which takes the data, a position and hex text, and returns a copy with those bytes overwritten. It replaces exactly as many bytes as the text encodes, so the length stays the same as long as the range lies inside the data, and it does here for every call. Because `data` is passed by value, `good` is untouched from row to row. A lambda inside the small header function would also work, but the "magic" row makes the same kind of one-byte change through a named copy, so a shared function serves both.

Three rows change more than one field, and they have to keep doing so. "bytes 11 to 15 ignored" also has mode 2, which makes it the valid row for that mode; I keep that and say so in a comment. "max 0" clears bytes 4 and 5 together, so that the minimum is not above the maximum. "height 0" clears byte 6 and also bytes 9 and 10, the baseline and the bytes per column. The "15 bytes" row is a truncation, not an overwrite, so it becomes `good.left(15)`, matching the "63 bytes" row of the large header.

Two examples show that the tested input is the same. For "mode 3", the present literal has 03 at position 3; `patched(good, 3, "03")` turns 01 23 10 01 08 into 01 23 10 03 08 and leaves the other bytes alone, so the row still expects false for the same header. For "magic", the present code sets `magic[3]` to 0x44, and `patched(good, 3, "44")` writes the same value at the same index of the large header.

I leave the `noise` copy with its assignments, because nesting three calls for scattered single bytes would read worse than what is there. No new case is needed: the rows themselves pin the behaviour, and their names, order and verdicts do not change. What needs care is the positions, since an offset wrong by one could still give a refused header; I check each against the literal it replaces, counting from zero.

@@ -100,6 +100,13 @@
 
 // Lets a fixture function be a test data column; it is registered below with Q_DECLARE_METATYPE.
 typedef void (*FontMaker)(Font &);
+
+// A copy of the data with the bytes from position `at` on overwritten by those of the hex text.
+QByteArray patched(QByteArray data, int at, const char *hexText)
+{
+    const QByteArray bytes = hex(hexText);
+    return data.replace(at, bytes.size(), bytes);
+}
 
 // The length field set to the size, as a reader's caller has checked it.
 QByteArray withLength(QByteArray data)
@@ -187,20 +194,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("valid") << hex("0123 10 01 08 08 0C 20 7E 09 02 0000000000") << true;
-    QTest::newRow("bytes 11 to 15 ignored") << hex("0123 10 02 08 08 0C 20 7E 09 02 FFEEDDCCBB") << true;
-    QTest::newRow("baseline at the height") << hex("0123 10 01 08 08 0C 20 7E 0C 02 0000000000") << false;
+    const QByteArray good = hex("0123 10 01 08 08 0C 20 7E 09 02 0000000000");
+    QTest::newRow("valid") << good << true;
+    // This row is also the valid one of mode 2.
+    QTest::newRow("bytes 11 to 15 ignored") << patched(patched(good, 3, "02"), 11, "FFEEDDCCBB") << true;
+    QTest::newRow("baseline at the height") << patched(good, 9, "0C") << false;
     // With 12 rows, two bytes per column are valid and one is refused.
-    QTest::newRow("one byte per column") << hex("0123 10 01 08 08 0C 20 7E 09 01 0000000000") << false;
-    QTest::newRow("min above max") << hex("0123 10 01 08 09 0C 20 7E 09 02 0000000000") << false;
-    QTest::newRow("max 0") << hex("0123 10 01 00 00 0C 20 7E 09 02 0000000000") << false;
-    QTest::newRow("height 0") << hex("0123 10 01 08 08 00 20 7E 00 00 0000000000") << false;
-    QTest::newRow("first after last") << hex("0123 10 01 08 08 0C 7F 7E 09 02 0000000000") << false;
+    QTest::newRow("one byte per column") << patched(good, 10, "01") << false;
+    QTest::newRow("min above max") << patched(good, 5, "09") << false;
+    // The min width is 0 too, so that it is not above the max.
+    QTest::newRow("max 0") << patched(good, 4, "00 00") << false;
+    // The baseline and the bytes per column are 0 as well.
+    QTest::newRow("height 0") << patched(patched(good, 6, "00"), 9, "00 00") << false;
+    QTest::newRow("first after last") << patched(good, 7, "7F") << false;
     // Mode 3 is refused in a small header; only the rows with modes 1 and 2 are valid.
-    QTest::newRow("mode 3") << hex("0123 10 03 08 08 0C 20 7E 09 02 0000000000") << false;
-    QTest::newRow("byte 2 not 16") << hex("0123 11 01 08 08 0C 20 7E 09 02 0000000000") << false;
+    QTest::newRow("mode 3") << patched(good, 3, "03") << false;
+    QTest::newRow("byte 2 not 16") << patched(good, 2, "11") << false;
     // A header one byte short of 16 is refused.
-    QTest::newRow("15 bytes") << hex("0123 10 01 08 08 0C 20 7E 09 02 00000000") << false;
+    QTest::newRow("15 bytes") << good.left(15) << false;
 }
 
 void TestFontFormats::smallHeader()
@@ -245,10 +256,8 @@
     noise[40] = 'y';
     noise[63] = 'z';
     QTest::newRow("bytes 18, 19, 32 to 63 ignored") << noise << true;
-    QByteArray magic = good;
     // Byte 3 belongs to the leading word; any change there fails the decode.
-    magic[3] = 0x44;
-    QTest::newRow("magic") << magic << false;
+    QTest::newRow("magic") << patched(good, 3, "44") << false;
     QTest::newRow("63 bytes") << good.left(63) << false;
     QTest::newRow("max 0") << headerBytes(64, 0, 0, 16, 12, 0, 0, 0, 0, 0) << false;
     QTest::newRow("min above max") << headerBytes(64, 10, 9, 16, 12, 0, 0, 0, 0, 0) << false;
